The example is meant to show that a bar repaints no faster than the screen, however fast a worker reports. However, its worker only takes a step every 40 ms, slower than a usual display refreshes, so that never becomes visible. Please add `--report-every MICROSECONDS`, from 0 (no pause at all) to 1000000, to set the worker's pace. When it is given, print for each bar, about once a second and again as totals at the end, how many reports were made, frames elapsed and values set. A value that is not such a number should give an error message and exit status 1. Without the option, the pace and output stay as they are.

The worker thread reports one value to each bar and then sleeps for 40 ms. That gives at most 25 reports per second to each bar. A usual display refreshes 60 times a second, so almost every report gets a frame of its own. ProgressReporter is documented as setting only the newest value on each frame, however fast the work reports, but at this pace there is practically never an older value to drop. The example uses the class without exercising the property that makes it worth using.

Even if the worker were faster, nobody could tell from the outside. ProgressReporter already counts the frames elapsed and the values set, through `frames()` and `sets()`, but the example reads neither. The number of reports is not available from the class, so the worker has to count them itself. The demonstration therefore needs two things together: an adjustable pace, and a comparison of reports with frames and sets.

I could simply shorten the fixed pause, but that would change what everyone sees when they start the example. At 40 ms the bars fill at a readable speed, whereas at a few microseconds the value taken on each frame is close to arbitrary and the bars jump about. An option keeps the calm default and leaves the fast case to those who ask for it. Its unit is microseconds, because the interesting range starts well below a millisecond.

For the output I choose lines on the terminal over a label or the window title. A label would mean changing the window description, and a changing title would touch the window from a timer that could still fire in the same main-loop iteration that destroys it. Printing only reads counters. It also suits runs that use `--exit-after` or `--screenshot`, since the picture is not affected by it.

The counters have different owners, and that decides how I read them. `frames()` and `sets()` belong to the main thread, so a GLib timeout, which runs on the main context, is the right place to read them. The report count is written by the worker and read by the main thread, so it has to be atomic. Both bars get exactly one report per step, which means one counter serves both. Relaxed ordering is enough for the store, because the count guards no other data.

Removing the pause exposes a problem in the loop variable. `step` is an `int`, and the second bar is given `(step * 2) % 101`. At 40 ms per step it takes more than a year to reach the step where the multiplication overflows. At an assumed ten million steps per second, it takes under two minutes. The first bad step is 1073741824: twice that is 2147483648, which does not fit a 32-bit `int`, so the behaviour is undefined and in practice would probably yield a negative progress value. With a `uint64_t` step the same expression gives 34. For small steps the results are the same as before, for example 1 for step 51.

The option's value needs stricter parsing than the `std::atoi` used for `--exit-after`. With `atoi`, `--report-every fast` would become 0, which is precisely the mode that keeps a processor core busy. `g_ascii_string_to_unsigned` rejects text that is not a number as well as numbers outside a given range, and it supplies a message. So `fast`, `-5` and `2000000` all end with a line on standard error and status 1, before the window is presented. An option in last position without a value is still ignored, just as the existing loop does for the other two.

The upper limit of 1000000 has a practical reason. On shutdown the main thread clears `running` and then joins the worker, which may just have begun its sleep. The join therefore lasts about as long as the pause at worst. One second is tolerable there; an unbounded value could leave the program hanging after its window has closed.

Take `--report-every 1000` on a 60 Hz display. Today the argument loop compares only with the two names it knows, so the option is silently ignored and each bar gets at most 25 reports per second. With the option in place, each bar gets at most 1000 reports per second, and somewhat fewer because a sleep always overshoots a little. The bar's line should then show about 60 frames and no more than about 60 sets. That gap between reports and sets is what the example should make visible. With 0 the reports rise much further while the other two numbers should stay where they are.

Lifetime needs care at the end of the inner block. The timeout holds a pointer to data that refers to the two reporters, and all of it lives in that block. The source therefore has to be removed before the block ends, since `gtk_window_destroy` comes afterwards and could in principle run more main-loop work. I print the totals after the join, when the report count is final. Sets may then be slightly behind, because a last report can still be waiting for a frame that never comes.

A test should pin down relations, not exact numbers, because the pace depends on the machine. Running with `--exit-after 3 --report-every 0` should print a total line for each bar in which the sets exceed neither the frames nor the reports. A run with `--report-every fast` should return 1. A run without the option should print none of these lines, since both the timer and the totals depend on the option having been given.

@@ -2,12 +2,18 @@
 // through ProgressReporter, and a toggle switches GTK to its dark theme while it runs (the
 // bars' system colours follow the theme).
 //
-//   gtk_example [--exit-after SECONDS] [--screenshot FILE.png]
+//   gtk_example [--exit-after SECONDS] [--screenshot FILE.png] [--report-every MICROSECONDS]
+//
+// The worker reports every 40 ms. --report-every sets another pace, 0 being no pause at all, and
+// prints each second and at the end how many reports were made to each bar, over how many frames,
+// and how many values the bar was really set to: never more than one a frame.
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -53,6 +59,34 @@
                  gtk_toggle_button_get_active(button), nullptr);
 }
 
+// What the worker reports to one bar against what the bar takes on, and the counts last printed.
+struct Meter {
+    const char* bar;
+    const ctlgtk::ProgressReporter& progress;
+    const std::atomic<uint64_t>& reports;
+    uint64_t lastReports = 0, lastFrames = 0, lastSets = 0;
+};
+
+void printCounts(const char* span, const char* bar, uint64_t reports, uint64_t frames,
+                 uint64_t sets) {
+    g_print("%s, %s: %" PRIu64 " reports, %" PRIu64 " frames, %" PRIu64 " values set\n", span, bar,
+            reports, frames, sets);
+}
+
+// Once a second on the main thread, where the reporters' counts may be read.
+gboolean printSecond(gpointer meters) {
+    for (Meter& m : *static_cast<std::array<Meter, 2>*>(meters)) {
+        const uint64_t reports = m.reports.load();
+        const uint64_t frames = m.progress.frames(), sets = m.progress.sets();
+        printCounts("last second", m.bar, reports - m.lastReports, frames - m.lastFrames,
+                    sets - m.lastSets);
+        m.lastReports = reports;
+        m.lastFrames = frames;
+        m.lastSets = sets;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,8 @@
     g_signal_connect(gtk_builder_get_object(builder, "dark"), "toggled", G_CALLBACK(darkToggled),
                      nullptr);
 
+    guint64 pauseUs = 40000;  // between two steps of the work
+    bool measure = false;     // --report-every was given: print the counts
     bool done = false;
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(quit), &done);
     Screenshot shot{GTK_WIDGET(window), nullptr, &done};
@@ -73,24 +109,47 @@
         if (std::strcmp(argv[i], "--exit-after") == 0)
             g_timeout_add_seconds(static_cast<guint>(std::atoi(argv[i + 1])), timeUp, &done);
         if (std::strcmp(argv[i], "--screenshot") == 0) shot.file = argv[i + 1];
+        if (std::strcmp(argv[i], "--report-every") == 0) {
+            // At most a second: closing the window waits for the worker's pause to end.
+            GError* error = nullptr;
+            if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 0, 1000000, &pauseUs, &error)) {
+                g_printerr("gtk_example: --report-every: %s\n", error->message);
+                g_error_free(error);
+                return 1;
+            }
+            measure = true;
+        }
     }
     if (shot.file) gtk_widget_add_tick_callback(GTK_WIDGET(window), takeScreenshot, &shot, nullptr);
 
     {
         ctlgtk::ProgressReporter ombreProgress(ombre), prgProgress(prg);
-        // The work: a step every 40 ms, round and round until the window closes.
+        std::atomic<uint64_t> reports{0};  // made to each bar
+        std::array<Meter, 2> meters{
+            {{"ombre", ombreProgress, reports}, {"prg", prgProgress, reports}}};
+        const guint meterTimer = measure ? g_timeout_add(1000, printSecond, &meters) : 0;
+        // The work: a step, then the pause, round and round until the window closes. Without a
+        // pause the steps would soon overflow an int.
+        const std::chrono::microseconds pause(pauseUs);
         std::atomic<bool> running{true};
         std::thread worker([&] {
-            for (int step = 0; running.load(); ++step) {
-                ombreProgress.report(step % 101);
-                prgProgress.report((step * 2) % 101);
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            for (uint64_t step = 0; running.load(); ++step) {
+                ombreProgress.report(static_cast<int32_t>(step % 101));
+                prgProgress.report(static_cast<int32_t>((step * 2) % 101));
+                reports.store(step + 1, std::memory_order_relaxed);
+                if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
         });
         gtk_window_present(window);
         while (!done) g_main_context_iteration(nullptr, TRUE);
         running = false;
         worker.join();
+        if (measure) {
+            g_source_remove(meterTimer);
+            for (const Meter& m : meters)
+                printCounts("total", m.bar, m.reports.load(), m.progress.frames(),
+                            m.progress.sets());
+        }
     }
     if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_window_destroy(window);
     g_object_unref(builder);
